The build accepts a database whose rows point at parents that do not exist. `PRAGMA integrity_check` does not look at foreign keys, so one mistyped id in a script ends up in the shipped file without a word. I want to be able to start the tool with `--foreign-keys` in front of the target file. With it, such rows must make the build fail like any other failed check, and the messages should say which table, row and columns are affected and which parent table lacks the entry. Calls without the option must build as they do today.

The header comment promises that only a complete, checked database replaces the target. The check behind that promise is `integritaetPruefen`, which runs `PRAGMA integrity_check` after the `COMMIT`. That pragma looks at the structure of the file, such as pages, indexes and some column constraints. SQLite documents that it does not find foreign key errors, and `PRAGMA foreign_key_check` exists for those.

Nothing else fills the gap by default. SQLite parses `REFERENCES` clauses but does not enforce them unless the connection turns enforcement on or the library is compiled that way. `sqliteErweiterungenRegistrieren` registers the German collation and nothing about foreign keys. A row with a dangling key is therefore probably inserted without an error, and the build treats it as sound.

Take a table `autor` with ids 1 and 2, and a table `buch` whose row 17 has `autor_id` 9, declared as a reference to `autor`. Under the present lines `integrity_check` answers with the single row `ok`, so `integritaetPruefen` returns true and the build counts as successful. With the option set, the tool prints `foreign_key_check: buch row 17 (autor_id): no parent row in autor`. `bauen` then returns false, and `main` removes the new file, prints that the target is not built and returns 1.

One alternative is to switch enforcement on with `PRAGMA foreign_keys = ON` before `BEGIN`. I decide against it because it changes how the scripts themselves run. An immediate constraint would demand that parent rows are inserted before child rows, across all scripts, and a delete could start to cascade. A deferred constraint would only fail at `COMMIT`, with a general message that names no row. Checking the finished data leaves the scripts alone and can name the exact rows.

I also do not want the check to be unconditional. Somebody may build from scripts that contain dangling references on purpose, or without knowing it, and that build succeeds today. An option in front of the target keeps those calls as they are and lets a maintainer turn the check on once the data is clean.

The new check belongs directly after `integritaetPruefen` in the `&&` chain. A damaged file is then reported as damaged before anything reads its keys, and the failure path needs no new code. The comment on the rollback currently speaks only of a failed integrity check after a successful `COMMIT`. The same reasoning holds for either check, so I make it speak of a failed check in general. The comment above `bauen` lists the order of the steps, so it needs the additional step as well.

`foreign_key_check` gives four columns for each violation: the child table, the rowid, the parent table and the number of the key. A number is of little use to someone who is fixing a script, so `fremdschluesselSpalten` looks up the column names through `pragma_foreign_key_list`. I use the table-valued form because the table name can then be bound as a parameter instead of being quoted by hand. The lookup filters on the key number and orders by `seq`, so a composite key appears as, for instance, `land, ort`. If the lookup yields nothing, the message falls back to the number, for example `foreign key 0`, and the violation is still reported.

The rowid is NULL for a table declared `WITHOUT ROWID`. In that case the message leaves out the `row` part and still names the table, the columns and the parent. The conversion of a NULL column to an empty string already stands inside `integritaetPruefen`, and the new code needs it for several columns. I move it into `spaltentext` and let the integrity check use the same helper, with the same result for its one column.

There is a second kind of failure. If a foreign key refers to parent columns that are neither a primary key nor unique, SQLite raises a mismatch error instead of returning violation rows. Ignoring result codes here would turn that error into a passed check. The new function therefore prints `sqlite3_errmsg` and returns false both when the statement cannot be prepared and when stepping ends with anything other than `SQLITE_DONE`. A NULL in the child column is not a violation in SQLite, so optional references pass.

The amount of output needs a limit. By default `integrity_check` stops after 100 problems, but `foreign_key_check` has no such limit, and one missing parent table could produce a message for each child row. I print the first 100 violations and count the rest. With 250 violations the output is 100 detailed messages followed by `foreign_key_check: 150 more`, so the size of the problem stays visible.

For the arguments, `main` looks only at `argv[1]`. Consider the call `baue_datenbank --foreign-keys data/x.mdb a.sql`, where `argc` is 4. Today the test `argc < 3` is false, so `ziel` becomes `--foreign-keys` and `data/x.mdb` is taken for a script. With the new lines `erstes` is 2 and `argc - erstes` is 2, so `ziel` is `data/x.mdb` and `a.sql` is the only script.

The count has to be taken after the option. The call `baue_datenbank --foreign-keys data/x.mdb` has an `argc` of 3 and would pass the old test, although it names no script. Now `argc - erstes` is 1, so the tool prints the usage text and returns 2. Without the option `erstes` is 1, and `argc - 1 < 2` is the same condition as `argc < 3`. Callers can notice two other things: the usage text mentions the option, and a target literally called `--foreign-keys` has to be written as `./--foreign-keys`.

A test should build the `buch` and `autor` example both ways. Without the option it should expect exit status 0 and a target file. With the option it should expect exit status 1, the message for row 17, and an existing target that keeps its old content. The same scripts with `autor_id` 2 should succeed with the option, and so should a NULL `autor_id`.

Further cases worth pinning down are a composite key, a `WITHOUT ROWID` child table, a key whose parent column is not unique, and more than 100 violations. A child row inserted before its parent should also pass with the option, because that separates a check of the finished data from enforcement during the inserts. The table-valued pragma needs SQLite 3.16 or newer, which the project probably has, but that still has to be checked. On an older library only the column names would give way to the key number.

@@ -1,6 +1,10 @@
 // Builds the shipped database from SQL scripts:
 //
-//     baue_datenbank <target file> <script.sql>...
+//     baue_datenbank [--foreign-keys] <target file> <script.sql>...
+//
+// With --foreign-keys, a row whose foreign key finds no parent row fails the
+// build. SQLite's integrity_check does not look at foreign keys, and by default
+// such a row is inserted without an error.
 //
 // A fresh file next to the target receives every script in one transaction;
 // only a complete, checked database replaces the target (rename), so a failing
@@ -89,6 +93,13 @@
     return true;
 }
 
+// The text of one result column; SQL NULL gives an empty string.
+std::string spaltentext(sqlite3_stmt* stmt, int spalte)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, spalte));
+    return text ? text : "";
+}
+
 // A sound file yields a single row reading ok; otherwise each problem row is printed before the
 // check fails, and a failed prepare also counts as a failure.
 bool integritaetPruefen(sqlite3* db)
@@ -98,8 +109,7 @@
         return false;
     bool ok = true;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const std::string zeile = text ? text : "";
+        const std::string zeile = spaltentext(stmt, 0);
         if (zeile != "ok") {
             std::cerr << "integrity_check: " << zeile << "\n";
             ok = false;
@@ -109,9 +119,62 @@
     return ok;
 }
 
-// The order is create, register extensions, BEGIN, every script, COMMIT, then the integrity check;
-// each step runs only if every earlier one succeeded.
-bool bauen(const fs::path& neu, const std::vector<fs::path>& skripte)
+// Names the child columns of one foreign key, separated by commas for a composite key. If SQLite
+// does not list them, the number of the key stands in.
+std::string fremdschluesselSpalten(sqlite3* db, const std::string& tabelle, int id)
+{
+    const char* sql = "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq";
+    std::string spalten;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, tabelle.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 2, id);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (!spalten.empty())
+                spalten += ", ";
+            spalten += spaltentext(stmt, 0);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return spalten.empty() ? "foreign key " + std::to_string(id) : spalten;
+}
+
+// As many violations are printed one by one as integrity_check reports by default; the rest is
+// only counted.
+constexpr int kMeldungenHoechstens = 100;
+
+// Each result row is one violation: child table, rowid (NULL in a WITHOUT ROWID table), parent
+// table, number of the key. A key that does not fit its parent table gives an error instead of
+// rows, so the result codes count as well.
+bool fremdschluesselPruefen(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        std::cerr << "foreign_key_check: " << sqlite3_errmsg(db) << "\n";
+        return false;
+    }
+    int verletzungen = 0;
+    int schritt;
+    while ((schritt = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (++verletzungen > kMeldungenHoechstens)
+            continue;
+        const std::string tabelle = spaltentext(stmt, 0);
+        const std::string rowid = spaltentext(stmt, 1);
+        std::cerr << "foreign_key_check: " << tabelle << (rowid.empty() ? "" : " row " + rowid) << " ("
+                  << fremdschluesselSpalten(db, tabelle, sqlite3_column_int(stmt, 3))
+                  << "): no parent row in " << spaltentext(stmt, 2) << "\n";
+    }
+    if (verletzungen > kMeldungenHoechstens)
+        std::cerr << "foreign_key_check: " << verletzungen - kMeldungenHoechstens << " more\n";
+    if (schritt != SQLITE_DONE)
+        std::cerr << "foreign_key_check: " << sqlite3_errmsg(db) << "\n";
+    sqlite3_finalize(stmt);
+    return schritt == SQLITE_DONE && verletzungen == 0;
+}
+
+// The order is create, register extensions, BEGIN, every script, COMMIT, the integrity check, then
+// the foreign key check if it is asked for; each step runs only if every earlier one succeeded.
+bool bauen(const fs::path& neu, const std::vector<fs::path>& skripte, bool fremdschluessel)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(neu.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -132,9 +195,10 @@
         }
         ok = skriptAusfuehren(db, skript, text);
     }
-    ok = ok && ausfuehren(db, "COMMIT") && integritaetPruefen(db);
+    ok = ok && ausfuehren(db, "COMMIT") && integritaetPruefen(db)
+        && (!fremdschluessel || fremdschluesselPruefen(db));
     // A rollback is attempted only while a transaction is still open; after a successful COMMIT
-    // and a failed integrity check there is nothing to roll back, and main deletes the file
+    // and a failed check there is nothing to roll back, and main deletes the file
     // instead.
     if (!ok && sqlite3_get_autocommit(db) == 0)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -152,12 +216,15 @@
 int main(int argc, char** argv)
 {
     // The exit status is 2 for wrong usage, 1 when building or renaming fails, and 0 on success.
-    if (argc < 3) {
-        std::cerr << "usage: baue_datenbank <target file> <script.sql>...\n";
+    // The option is recognised only in front of the target; erstes is the index of the target.
+    const bool fremdschluessel = argc > 1 && std::string(argv[1]) == "--foreign-keys";
+    const int erstes = fremdschluessel ? 2 : 1;
+    if (argc - erstes < 2) {
+        std::cerr << "usage: baue_datenbank [--foreign-keys] <target file> <script.sql>...\n";
         return 2;
     }
-    const fs::path ziel = argv[1];
-    std::vector<fs::path> skripte(argv + 2, argv + argc);
+    const fs::path ziel = argv[erstes];
+    std::vector<fs::path> skripte(argv + erstes + 1, argv + argc);
 
     // For a target data/x.mdb the build goes to data/x.mdb.neu; any leftover from an earlier run
     // is removed first, so the build starts from an empty file.
@@ -170,7 +237,7 @@
     if (!ziel.parent_path().empty())
         fs::create_directories(ziel.parent_path(), ec);
 
-    if (!bauen(neu, skripte)) {
+    if (!bauen(neu, skripte, fremdschluessel)) {
         fs::remove(neu, ec);
         std::cerr << ziel.string() << ": not built\n";
         return 1;
